A controller presented as a page sheet, form sheet or popover gets its frame once, at presentation. When the window then changes size, through a rotation or a split screen, that frame stays as computed for the old size, so the view ends up off centre, too narrow or partly outside the window. Presented sheets and popovers should take the place their style gives them in the resized window, once the main loop has run. Form sheets and popovers should also never be larger than the window, including when first presented. Full-screen styles should behave as before.

The frame of a presented view comes from presentedFrame, and present applies the result to the view with a single setFrame call after the view has loaded. The result depends on the window's bounds, so it is correct for the size that the window has at that moment. When the size changes, viewWillTransitionToSize passes the new size to the children and to presented_, and that is all it does for a presented controller. It never computes the frame again.

A form sheet on a pad shows the effect. In bounds of 1024 x 768 the default size of 540 x 620 lands at (242, 74). If the window becomes 768 x 1024, the view still sits at (242, 74), unless its own controller moves it, and its right edge at 782 lies past the window's right edge at 768. Computed for the new bounds, the origin is (114, 202), which is centred again. The present code has every value it needs for that answer but does not ask for it.

A page sheet on a phone has the same problem. With bounds of 390 x 844 and a top inset of 47 it starts at y 57 and is 390 wide and 787 high. After a turn to 844 x 390 it keeps that width and height, so it covers less than half of the window's width and runs far below its bottom edge. Placed anew with a top inset of 0, it starts at y 10, is 844 wide and is 380 high.

Following the window brings up a second gap. The form sheet and popover cases centre their size without comparing it to the bounds. A default popover of 320 x 480 in a window of 844 x 390 gets y -45, so its top and bottom are cut off. Repeating the calculation after a rotation would reproduce exactly that result. I therefore limit each axis to the window before centring, which gives 320 x 390 at (262, 0). Both cases need the same arithmetic, so one helper, centredFrame, serves them.

This limit also applies on first presentation, because present uses the same function. It is a visible difference for a caller whose preferred size exceeds the window, and I consider it part of the request: a view should not be cut off when it opens and then fit after a rotation. A size that fits gets the same frame as before, so the default form sheet in 1024 x 768 stays at (242, 74). The rule that a positive preferred width selects the preferred size stays too, and only its comment has to mention the limit.

The obvious place to set the new frame is viewWillTransitionToSize itself, from the size it receives. I decide against that because of the order of events. The root controller hears of a new size first, and the window takes it afterwards. A frame set early could then be changed again when the window resizes its subviews, which probably happens for views with a flexible autoresizing mask. The safe area could also still be the old one. Both would produce a wrong frame that is hard to explain.

Instead, viewWillTransitionToSize queues a job on the main loop. By the time it runs, the synchronous resize should be over, so presentedFrame reads the window's current bounds and insets and needs no extra parameter. The cost is that the frame is not yet updated when the resize call returns, and a caller has to let the loop run first. That seems acceptable, since the window's layout pass runs on the main loop as well. Two size changes before the loop runs queue two jobs, and both compute the same final frame.

The job must cope with whatever happens before it runs. It holds the controller weakly, so it does not prolong its life. When it runs, it checks that the controller still has a presenter and that its view is loaded and in a window. A controller dismissed in the meantime fails those checks, and its view is left alone. Capturing the window would be worse, because the window could be gone by then or the view could have moved to another one.

The controller's own handler runs before the job is queued. A controller may choose a different preferredContentSize for the new size there, and the later calculation then uses it. The handler may also dismiss the controller, which clears presented_ while the call through it is still in progress. I hold a local shared pointer during the call and queue the job only if presented_ still names the same controller. A chain of presentations needs no loop of its own, because the base implementation on each controller handles the one above it, as long as an override calls the base.

The four styles that fill the window are left out. The window already gives full-screen presented views the new size, so a second source for their frames would add nothing. A small predicate, fillsWindow, builds on covers and adds the two over styles. I keep the switch in presentedFrame with all its cases, because that function still has to answer for every style on presentation. covers alone would not do, since overFullScreen and overCurrentContext also take the full bounds.

One consequence deserves attention. If an application sets its own frame on a presented sheet or popover, the next size change replaces it with the computed one. I could compare the current frame with the expected one and skip a mismatch, but a preferred size changed since presentation would look like a custom frame and stop the view from following. Placing it every time is easier to predict, and a popover, or a form sheet on a pad, that wants another size can state it through preferredContentSize.

Tests should present a form sheet on a pad, change the window from 1024 x 768 to 768 x 1024, run the main loop and expect (114, 202) with 540 x 620. A popover in 844 x 390 should open at (262, 0) with 320 x 390. Another case should set preferredContentSize in the handler and check that the new value counts. A last one should dismiss the controller between the size change and the loop, then check that its view stays out of the window and keeps its frame.

@@ -6,7 +6,8 @@
  * climb to the root of the containment, then wrap their changes to the view tree in those begin
  * and end calls. A presenter owns what it presents through presented_, while the link back,
  * presenting_, is weak. Callbacks can change the tree while it is being walked, so child lists are
- * copied first.
+ * copied first. When the window changes size, a presented sheet or popover is placed anew by a job
+ * on the main loop, after the window has taken the size; full-screen views are left to the window.
  */
 #include "system/ui/ViewController.hpp"
 
@@ -45,6 +46,22 @@
 bool covers(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::fullScreen ||
            style == ModalPresentationStyle::currentContext;
+}
+
+// True for the styles whose view takes the whole window. The window itself resizes such views
+// along with its root view.
+bool fillsWindow(ModalPresentationStyle style) {
+    return covers(style) || style == ModalPresentationStyle::overFullScreen ||
+           style == ModalPresentationStyle::overCurrentContext;
+}
+
+// The wanted size in the middle of the bounds, each axis cut to the bounds when it exceeds them:
+// 320 x 480 in 844 x 390 gives 320 x 390 at (262, 0).
+Rect centredFrame(const Rect& bounds, Size wanted) {
+    const Size size{std::min(wanted.width, bounds.size.width),
+                    std::min(wanted.height, bounds.size.height)};
+    return Rect{{(bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2},
+                size};
 }
 
 // The frame a presented controller's view takes in the window.
@@ -63,12 +80,9 @@
         // Centred on a pad: in 1024 x 768 bounds the default 540 x 620 lands at (242, 74). On
         // other devices a form sheet falls through and is laid out as a page sheet.
         if (pad) {
-            // Only the width tells whether a preferred size was given; its height is then used as
-            // it stands.
-            const Size size = preferred.width > 0 ? preferred : Size{540, 620};
-            return Rect{
-                {(bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2},
-                size};
+            // Only the width tells whether a preferred size was given; its height is then used
+            // too, whatever it is, up to the height of the window.
+            return centredFrame(bounds, preferred.width > 0 ? preferred : Size{540, 620});
         }
         [[fallthrough]];
     case ModalPresentationStyle::automatic:
@@ -79,14 +93,32 @@
         const double width = pad ? std::min(704.0, bounds.size.width) : bounds.size.width;
         return Rect{{(bounds.size.width - width) / 2, top}, {width, bounds.size.height - top}};
     }
-    case ModalPresentationStyle::popover: {
-        const Size size = preferred.width > 0 ? preferred : Size{320, 480};
-        return Rect{{(bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2},
-                    size};
-    }
+    case ModalPresentationStyle::popover:
+        return centredFrame(bounds, preferred.width > 0 ? preferred : Size{320, 480});
     }
     // Reached only when the style holds a value outside the cases above.
     return bounds;
+}
+
+// Places a presented sheet or popover anew after a change of the window's size. Posted, because
+// controllers hear of a new size before the window takes it: a frame set at once would be computed
+// from the old bounds and safe area, and the window's own resizing could alter it again.
+void followWindowSize(const std::shared_ptr<ViewController>& presented) {
+    if (fillsWindow(presented->modalPresentationStyle())) {
+        return;
+    }
+    runOnMainLoop([weak = std::weak_ptr<ViewController>(presented)] {
+        const auto controller = weak.lock();
+        // It may have been dismissed before the job runs.
+        if (!controller || !controller->presentingViewController()) {
+            return;
+        }
+        const auto shown = controller->viewIfLoaded();
+        const auto window = shown ? shown->window() : nullptr;
+        if (window) {
+            shown->setFrame(presentedFrame(*controller, *window));
+        }
+    });
 }
 
 } // namespace
@@ -132,8 +164,14 @@
     for (const auto& child : children) {
         child->viewWillTransitionToSize(size);
     }
-    if (presented_) {
-        presented_->viewWillTransitionToSize(size);
+    // Held here, because the handler may dismiss the controller and so clear presented_.
+    const auto presented = presented_;
+    if (presented) {
+        presented->viewWillTransitionToSize(size);
+        // After the handler, so a preferredContentSize it sets for the new size counts.
+        if (presented_ == presented) {
+            followWindowSize(presented);
+        }
     }
 }
 
@@ -383,7 +421,7 @@
     controller->beginAppearanceTransition(true, animated);
     const std::shared_ptr<View> shown = controller->view();
     // Computed after the view has loaded and viewWillAppear has run, so a preferredContentSize set
-    // in either one counts.
+    // in either one counts. A sheet or popover gets its frame again when the window's size changes.
     shown->setFrame(presentedFrame(*controller, *window));
     // Added to the window and not to the presenter's view, which may be removed just below without
     // taking this one along.
